The drawing tests spend most of their own effort on comparing canvases. Every comparison asks for the colour of each pixel in both bitmaps, even where a drawing left whole rows untouched. The random text test also rebuilds the same patterned background in each of its 300 rounds, and the paletted test measures the same letter again for each pixel that it checks. Please make this comparison and setup work much cheaper, so that the random rounds stay affordable. The verdicts must stay exactly the same, and a test should show that they do.

The tests take `InkBetween` and `SamePixels` straight from the shared support header through using-declarations. Both walk the whole canvas and call `pixel` on each bitmap at each position. `InkBetween` always visits every pixel, because it has to count changes and grow a bounding box. `SamePixels` stops at the first difference, so its full cost falls on exactly the comparisons that succeed, and those are the normal ones in a passing run.

The cost is largest in the random test. Its canvas is 100 by 50, so it has 5,000 pixels, and one `InkBetween` makes 10,000 calls of `pixel`. Over 300 rounds that is 3,000,000 calls. `pixel` is only declared in the header, and it has to handle positions outside the bitmap and several pixel formats, so each call is probably a real function call with branches and not a plain load.

The same loop also calls `PatternCanvas(100, 50)` once in each round. That helper writes 5,000 pixels through `setPixel`, so the rounds together make 1,500,000 writes to produce the same picture 300 times. The picture depends only on its width and height, and both are constant here. What a round really needs is a fresh copy to draw on.

The waste in the comparison comes from ignoring how a `Dib` stores its rows. The class gives access to its bytes through `row`, `stride` and `bits`. If two bitmaps have the same size, depth and palette, then equal bytes in a row must mean equal colours in that row. Text usually covers a band of the canvas, so many rows can be dismissed with one byte comparison each, and nothing about the colours has to be looked up for them.

I therefore give this file its own `InkBetween` and `SamePixels` with the same signatures, in place of the two using-declarations. Existing calls resolve to them without being touched. `InkBetween` skips a row when its bytes are equal and runs the familiar pixel loop on the others. `SamePixels` answers true at once when all bytes are equal, and otherwise hands the question to `test::SamePixels`.

The implication holds in one direction only, and the code has to respect that. Equal bytes prove equal colours, but different bytes prove nothing: they may sit in the padding at the end of a row, or in the unused byte of a 32-bit pixel. So a row with different bytes is still judged by `pixel`, and a failed byte comparison in `SamePixels` never becomes a false result by itself.

The opposite trap is the palette. Two 8-bit bitmaps can hold identical indexes and still show different colours, because one palette entry differs. Skipping rows there would hide a real change. `BytesAreComparable` therefore requires equal width, height, `bpp` and palette before any byte is trusted. When that condition fails, `InkBetween` calls `test::InkBetween`, which also settles what happens when the drawn canvas is larger than the background.

Suppose a round of the random test changes pixels in 13 of the 50 rows. Today the comparison makes 10,000 calls of `pixel`, whatever the round drew. With the row check, 37 rows are dismissed after comparing 400 bytes each, and the other 13 rows cost 13 times 100 times 2, which is 2,600 calls. A round that draws nothing costs 50 row comparisons and no call of `pixel`. The count and the box are the same in both versions, since a skipped row could not have contributed to either.

I considered comparing only the area where ink is allowed, or checking fewer rounds. Both would save time, but they would also weaken the test, because ink outside the allowed area is precisely what it looks for. I also considered improving the shared helpers themselves. That would reach whatever other tests include the header, and I prefer to keep this work local to the drawing tests, while the plain shared versions remain useful as a reference to check against.

For the background, I build the pattern once before the loop and make it `const`. Each round then makes its canvas with `Dib d = before;`, which copies the stored bytes instead of computing 5,000 colours. The rounds stay independent, because `DrawTextCp` receives only `d`, and the `const` keeps the background from being altered by accident. The sequence of random numbers is not affected, as `PatternCanvas` draws none.

The paletted test has a smaller case of the same habit. Its search for the underline evaluates `W(f, "K")` in the condition of the inner loop, so the letter is measured again at each x, and it asks the engine for `Metrics(f)` once at the start and again for each row. `FontEngine` holds a mutex and a cache of sized fonts, so each of these requests is probably a lock and a lookup. The font does not change during the search, so I take the metrics and the right edge of K once, before it starts.

In that inner loop I also stop at the first pixel that is not entry 7. At present, `full` stays false after such a pixel, but x still runs on to the end of K's advance. Ending the loop early gives the same value of `full`. The row that is found, or the -1 that remains when there is none, is therefore the same as before, and the expectation on `underlineRow` keeps its meaning.

Because these comparisons now decide whether the drawing tests pass, they need a test of their own. It runs each pair of bitmaps through the local and the shared versions and expects the same count, the same box and the same verdict. It also states the count as a number, so that the two versions cannot merely agree on a wrong answer.

The pairs are chosen around the points where a byte comparison could go wrong. Changing the first and the last pixel of a 40 by 30 pattern must give a count of 2, with every row between them skipped. A 31 by 10 bitmap of 8 bits has one padding byte per row, so a change there must count 0, while a different palette entry 0 must count all 310 pixels. A 24-bit white canvas against a 32-bit one must count 0, and one additional row must count 40.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,10 +22,42 @@
 namespace {
 
 using test::Ink;
-using test::InkBetween;
 using test::PatternCanvas;
-using test::SamePixels;
 using test::WhiteCanvas;
+
+// Whether equal bytes in the two bitmaps mean equal colours. Paletted rows hold indexes, so the
+// palettes have to match as well.
+bool BytesAreComparable(const Dib& a, const Dib& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.bpp() == b.bpp() &&
+         a.palette() == b.palette();
+}
+
+// Gives what test::InkBetween gives, but looks up colours only in rows whose bytes differ. Text
+// leaves many rows of a canvas untouched, and those cost one byte comparison each.
+Ink InkBetween(const Dib& before, const Dib& drawn) {
+  if (!BytesAreComparable(before, drawn)) return test::InkBetween(before, drawn);
+  Ink ink;
+  ink.box = {drawn.width(), drawn.height(), -1, -1};
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uint8_t* row = drawn.row(y);
+    if (std::equal(row, row + drawn.stride(), before.row(y))) continue;
+    // Different bytes may still be padding or an unused byte, so the colours decide.
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == before.pixel(x, y)) continue;
+      ++ink.count;
+      ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
+                 std::max(ink.box.bottom, y + 1)};
+    }
+  }
+  if (ink.count == 0) ink.box = {};
+  return ink;
+}
+
+// Gives what test::SamePixels gives, and settles the usual case, equal bytes, without looking up
+// any colour.
+bool SamePixels(const Dib& a, const Dib& b) {
+  return (BytesAreComparable(a, b) && a.bits() == b.bits()) || test::SamePixels(a, b);
+}
 
 FontEngine& Engine() { return FontEngine::Instance(); }
 
@@ -49,6 +82,45 @@
   // fall.
   DrawTextCp(d, text, rect, format, font, RGB(0, 0, 0), {0, 0, width, height});
   return d;
+}
+
+// The byte comparisons above must judge a pair of bitmaps exactly as the shared pixel comparisons
+// do, also where the bytes and the colours disagree.
+TEST(DrawTextInk, ByteComparisonAgreesWithThePixelComparison) {
+  const Dib pattern = PatternCanvas(40, 30);
+  Dib corners = pattern;
+  corners.setPixel(0, 0, RGB(1, 2, 3));
+  corners.setPixel(39, 29, RGB(1, 2, 3));
+  // A row of 31 one-byte pixels is padded to 32 bytes, so byte 31 belongs to no pixel.
+  const Dib indexed(31, 10, 8);
+  Dib padding = indexed;
+  padding.row(4)[31] = 0xAA;
+  // Every pixel is index 0, so a new entry 0 changes every colour and no byte of the rows.
+  Dib recoloured = indexed;
+  recoloured.palette()[0] = {0, 0, 255, 0};
+  struct Case {
+    const char* why;
+    Dib before;
+    Dib drawn;
+    int expectCount;
+  } cases[] = {
+      {"identical", pattern, pattern, 0},
+      {"the first and the last pixel", pattern, corners, 2},
+      {"only the padding differs", indexed, padding, 0},
+      {"only the palette differs", indexed, recoloured, 31 * 10},
+      {"another depth, same colours", WhiteCanvas(40, 30), WhiteCanvas(40, 30, 24), 0},
+      {"one row more than the background", WhiteCanvas(40, 30), WhiteCanvas(40, 31), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Ink ink = InkBetween(c.before, c.drawn);
+    const Ink shared = test::InkBetween(c.before, c.drawn);
+    EXPECT_EQ(ink.count, c.expectCount);
+    EXPECT_EQ(shared.count, c.expectCount);
+    EXPECT_EQ(ink.box, shared.box);
+    EXPECT_EQ(SamePixels(c.before, c.drawn), c.expectCount == 0);
+    EXPECT_EQ(test::SamePixels(c.before, c.drawn), c.expectCount == 0);
+  }
 }
 
 // Each case measures its text from the point (5, 7). Left and top must stay put. Right must become
@@ -286,6 +358,8 @@
   std::mt19937 random(1250);
   FontSpec f = Arial(-13);
   f.underline = true;
+  // The background is the same in every round, so it is built once and each round draws on a copy.
+  const Dib before = PatternCanvas(100, 50);
   for (int round = 0; round < 300; ++round) {
     // The length is 0 to 39 bytes. The alphabet lists the ampersand and the space twice each, so
     // they come up more often.
@@ -304,7 +378,7 @@
     Rect clip{int(random() % 30), int(random() % 20), 60 + int(random() % 40), 30 + int(random() % 20)};
     SCOPED_TRACE(testing::Message() << "round " << round << " format " << std::hex << format);
 
-    Dib before = PatternCanvas(100, 50), d = before;
+    Dib d = before;
     Rect r = rect;
     int h = DrawTextCp(d, text, r, format, f, RGB(0, 0, 0), clip);
     // Drawing without DT_CALCRECT leaves the caller's rectangle unchanged, even for odd flag
@@ -355,12 +429,14 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_TRUE(d.rawPixel(x, y) == 255 || d.rawPixel(x, y) == 7) << x << "," << y;
   // The underline under K: a full row across its advance.
+  const FontMetrics m = Engine().Metrics(f);
+  const int rightOfK = 2 + W(f, "K");
   int underlineRow = -1;
   // The search runs from the baseline down to the cell bottom of text drawn at y = 2, looking for
   // the first row that is entry 7 across K's whole advance.
-  for (int y = 2 + Engine().Metrics(f).ascent; y < 2 + Engine().Metrics(f).height && underlineRow < 0; ++y) {
+  for (int y = 2 + m.ascent; y < 2 + m.height && underlineRow < 0; ++y) {
     bool full = true;
-    for (int x = 2; x < 2 + W(f, "K"); ++x) full = full && d.rawPixel(x, y) == 7;
+    for (int x = 2; x < rightOfK && full; ++x) full = d.rawPixel(x, y) == 7;
     if (full) underlineRow = y;
   }
   EXPECT_GE(underlineRow, 0);
